The XYZ coastline export tests say too little about where the extra points from `--interp` land. The diagonal test checks only the reported point count, so misplaced points would pass. The date line test covers neither a westward step in a 0..360 view, nor a step south of the equator, nor one that climbs as it crosses. No date line case shows that a step shorter than the interval, or an export without `--interp`, stays free of extra points. Please cover these cases with checks on positions, keeping every present check as strict as it is.

The diagonal test exports a three-point coastline through 1, 2 and 3 degrees with `--interp 50000` and compares the `segments` value with a text that contains `points=9`. That number is the whole check on the extra points. It shows that six of them fall on the two diagonals together, but it says nothing about their coordinates. A wrong fraction in the interpolation would keep the count at nine and still put the coastline in the wrong place.

The date line test does look at coordinates, but its three cases are narrow. Two of them step east, in a -180..180 view and in a 0..360 view, and one steps west in a -180..180 view only. All three run along latitude 10, and the latitude check compares with the constant 10.0. So the westward step in the 0..360 frame, a negative latitude, and a latitude that changes during the step are all untested.

These gaps matter because longitude wrapping is where sign mistakes tend to sit. The direction of the step and the frame of the view are separate influences, and three of their four combinations are covered today. The fourth is cheap to include. A step that climbs is the one that shows whether longitude and latitude advance by the same fraction, which a level step cannot reveal.

Both tests need the coordinates of an exported XYZ file, and so does the check for steps without extra points. I put the reading into one local helper, `xyz_points`, which takes the path and returns longitude and latitude pairs. It still fails the test when the file cannot be read or when a line does not hold three numbers. The failures inside it are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The size assertion in the caller then stops a run whose file gave too few points.

For the diagonals the expected positions follow from the count. Three extra points cut a one-degree step into four equal pieces, so point `i` should stand at 1 + 0.25 × `i` in both coordinates: 1.00, 1.25, 1.50, 1.75, 2.00 and so on to 3.00. Under the present check, a file with 1.00, 1.10, 1.20, 1.30, 2.00 on its first diagonal passes as long as nine points are reported. With the position check, the second point already fails, because 1.10 is not within 1e-6 of 1.25.

Even spacing is not a new assumption. The date line test already requires each point to be 0.04 degrees beyond the last, and it derives the number of pieces as the whole part of length over interval, plus one. For a diagonal of about 157 km and an interval of 50 km, the same rule gives four pieces. The diagonal check therefore applies to another coastline what the suite already holds to be true.

In the date line test I extend the existing `Case` instead of writing further tests with the same body. It gains a starting latitude, a climb factor and an interval, each with a default that matches today's cases, so the three present rows stay as they stand. The westward row in the 0..360 view expects -179.90, -179.94, -179.98, 179.98, 179.94 and 179.90. The southern row runs the eastward longitudes at latitude -10, in a view that reaches from the equator to 20 degrees south.

The climbing row goes from 179.9, 10 to -179.9, 10.2. It is longer than the level step: about 21.9 km east and 22.2 km north make roughly 31.2 km. With 5 km it would be cut into seven pieces, whose ends are not whole micro-degrees, and the comparison would then depend on rounding. With 7 km it is cut into five, so the same 0.04 spacing holds for both coordinates. The second point should be 179.94, 10.04 and the fourth -179.98, 10.12. I assert that piece count from the computed length, as the level step already does.

I also avoid an even number of pieces for these symmetric steps. An even cut would place one point exactly on the meridian, where 180 and -180 are equally right, and the test would then have to settle a question of spelling that has nothing to do with interpolation. Five pieces pass the meridian between two points.

The latitude check must not become weaker. Today it is `EXPECT_DOUBLE_EQ` against 10.0, and a plain tolerance of 1e-6 for all rows would loosen it. So level rows keep the exact comparison, now against the latitude of the row, while the tolerance check with the climb applies to every row. The longitude tolerance remains 1e-6, and so do the two corrections that bring the expected value back into -180..180.

The opposite case needs its own short test, because its expected point count differs. It exports the level step of about 21.9 km twice, once without `--interp` and once with 50000 metres. By the rule above, the second run has one piece, so both files should hold exactly two points, 179.9 and -179.9, at latitude 10. This catches an exporter that always inserts at least one point, or that breaks the line at the date line when no extra points are asked for.

I leave the `z` column unchecked beyond being readable, as it is today, since the value an extra point should carry is a separate question. The new expectations rest on linear interpolation at equal fractions, which the present longitude checks already require. That latitude is treated in the same way inside the exporter is probably so, and the climbing row and the diagonals are what would show otherwise. Nothing in the probe itself has to change.

@@ -25,6 +25,26 @@
 std::string three_point_b00()
 {
     return b00_bytes({b00_segment({{1000000, 1000000, 0}, {2000000, 2000000, 5}, {3000000, 3000000, 13}})});
+}
+
+struct XyzPoint {
+    double lon = 0, lat = 0;
+};
+
+// The points of the exported XYZ file at `path`, one a line.
+std::vector<XyzPoint> xyz_points(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(read_file(path, text)) << path;
+    std::vector<XyzPoint> points;
+    for (const std::string& line : split_lines(text)) {
+        std::istringstream in(line);
+        XyzPoint p;
+        double z = 0;
+        EXPECT_TRUE(in >> p.lon >> p.lat >> z) << line;
+        points.push_back(p);
+    }
+    return points;
 }
 
 TEST(ProbeCoastExport, SuiteFileToEachTextFormat)
@@ -68,6 +88,13 @@
                                        dir.file("c.xyz"), "--b00", b00, "1", "--interp", "50000"});
     ASSERT_EQ(xyz.status, 0) << xyz.err;
     EXPECT_EQ(xyz.values("segments"), std::vector<std::string>{"1 points=9 out=" + dir.file("c.xyz")});
+    // They cut each diagonal into quarters.
+    const std::vector<XyzPoint> points = xyz_points(dir.file("c.xyz"));
+    ASSERT_EQ(points.size(), 9u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].lon, 1.0 + 0.25 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_NEAR(points[i].lat, 1.0 + 0.25 * static_cast<double>(i), 1e-6) << i;
+    }
 
     const ProbeResult shp = run_probe({"coast-export", "--view", "50000000,40000000,-95000000,-65000000", "--format",
                                        "shp", "--out", dir.file("lakes.shp"), "--gshhs", coastlines});
@@ -285,38 +312,71 @@
     const double stepKm = 0.2 * std::cos(10.0 * M_PI / 180.0) * 111.195;
     const int pieces = static_cast<int>(stepKm / 5.0) + 1;
     ASSERT_EQ(pieces, 5);
+    // Climbing 0.2 degrees as well, it is about 31.2 km: 7 km gives four too.
+    ASSERT_EQ(static_cast<int>(std::hypot(stepKm, 0.2 * 111.195) / 7.0) + 1, pieces);
     struct Case {
         const char* name;
         std::string coast, view;
         double first, east;  // the first longitude and the way of the step
+        double lat = 10, rise = 0;  // the first latitude; 1 for a step that climbs
+        std::string interp = "5000";
     };
     const std::vector<Case> cases = {
         {"east, -180..180", ">\r\n179.9\t10\r\n-179.9\t10\r\n", "20000000,0,-180000000,180000000", 179.9, 1},
         {"west, -180..180", ">\r\n-179.9\t10\r\n179.9\t10\r\n", "20000000,0,-180000000,180000000", -179.9, -1},
         {"east, 0..360", ">\r\n179.9\t10\r\n-179.9\t10\r\n", "20000000,0,170000000,190000000,360", 179.9, 1},
+        {"west, 0..360", ">\r\n-179.9\t10\r\n179.9\t10\r\n", "20000000,0,170000000,190000000,360", -179.9, -1},
+        {"east, south of the equator", ">\r\n179.9\t-10\r\n-179.9\t-10\r\n", "0,-20000000,-180000000,180000000",
+         179.9, 1, -10},
+        {"east and climbing", ">\r\n179.9\t10\r\n-179.9\t10.2\r\n", "20000000,0,-180000000,180000000", 179.9, 1, 10,
+         1, "7000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string coast = dir.write("step.dat", c.coast);
         const std::string out = dir.file("step.xyz");
         const ProbeResult r = run_probe(
-            {"coast-export", "--view", c.view, "--format", "xyz", "--out", out, "--ascii", coast, "--interp", "5000"});
+            {"coast-export", "--view", c.view, "--format", "xyz", "--out", out, "--ascii", coast, "--interp", c.interp});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string text;
-        ASSERT_TRUE(read_file(out, text));
-        const std::vector<std::string> lines = split_lines(text);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(pieces + 1)) << text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::istringstream in(lines[i]);
-            double lon = 0, lat = 0, z = 0;
-            ASSERT_TRUE(in >> lon >> lat >> z) << lines[i];
-            EXPECT_DOUBLE_EQ(lat, 10.0) << lines[i];
+        const std::vector<XyzPoint> points = xyz_points(out);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(pieces + 1));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double along = 0.04 * static_cast<double>(i);
+            // A level step keeps its latitude exactly.
+            if (c.rise == 0) {
+                EXPECT_DOUBLE_EQ(points[i].lat, c.lat) << i;
+            }
+            EXPECT_NEAR(points[i].lat, c.lat + c.rise * along, 1e-6) << i;
             // Each point 0.04 degrees further along the step, in -180..180.
-            double want = c.first + c.east * 0.04 * static_cast<double>(i);
+            double want = c.first + c.east * along;
             if (want > 180.0) want -= 360.0;
             if (want < -180.0) want += 360.0;
-            EXPECT_NEAR(lon, want, 1e-6) << lines[i];
+            EXPECT_NEAR(points[i].lon, want, 1e-6) << i;
         }
+    }
+}
+
+// A step shorter than the distance between extra points gets none, nor does
+// a step exported without --interp.
+TEST(ProbeCoastExport, XyzShortStepsAndPlainExportsGetNoExtraPoints)
+{
+    TempDir dir;
+    // About 21.9 km across the date line.
+    const std::string coast = dir.write("step.dat", ">\r\n179.9\t10\r\n-179.9\t10\r\n");
+    const std::string out = dir.file("step.xyz");
+    const std::vector<std::vector<std::string>> cases = {{}, {"--interp", "50000"}};
+    for (const std::vector<std::string>& interp : cases) {
+        SCOPED_TRACE(interp.empty() ? std::string("no --interp") : interp.back());
+        std::vector<std::string> args = {"coast-export", "--view", "20000000,0,-180000000,180000000", "--format",
+                                         "xyz", "--out", out, "--ascii", coast};
+        args.insert(args.end(), interp.begin(), interp.end());
+        const ProbeResult r = run_probe(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<XyzPoint> points = xyz_points(out);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].lon, 179.9, 1e-6);
+        EXPECT_NEAR(points[1].lon, -179.9, 1e-6);
+        for (const XyzPoint& p : points) EXPECT_DOUBLE_EQ(p.lat, 10.0);
     }
 }
 
